The test HTTP client cannot read a response whose body arrives with `Transfer-Encoding: chunked`. Such an answer comes back with an empty body unless it also carries a Content-Length, and its chunk bytes stay behind to spoil the next read on the same connection. Please make the client return the decoded body, leave the connection ready for the following response, and keep the bytes as received in `raw`. Chunked framing should take precedence over Content-Length. A malformed or incomplete chunked body should count as no response. Answers to HEAD should still have no body.

`HttpConnection::Read` knows a single way to find the end of a body. It starts with a `length` of 0, replaces that with the value of `content-length` when the header is present and the call is not for a HEAD answer, and cuts `body` and `raw` from `pending_` accordingly. A chunked response normally has no Content-Length, so `length` stays 0 and the caller gets a response that looks complete but has an empty body.

The second effect is worse, because it shows up somewhere else. The final `erase` removes only the head and `length` bytes, so all chunk bytes that have arrived stay in `pending_`. The next `Read` starts from those bytes, although the class promises that successive calls take successive responses. The end-to-end tests do call `Read` twice in a row on one connection, so this guarantee matters to them.

Take a 200 answer with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `body` is empty, `raw` holds only the head with its blank line, and the 15 body bytes are left over. The next `Read` then meets `5` where a status line belongs, and it probably gives up even if the server has answered correctly. Under the new lines `body` is `hello`, `raw` holds the head plus those 15 bytes, and none of them remain.

A test can work around this with `ReadUntilClose` and pick the chunks apart itself, but that needs a connection that closes and repeats the parsing in each test. The framing belongs in `Read`, because that is where the end of a response is decided. The public signature can stay as it is, since the headers already say which framing applies. A caller has no need to pass an option for it.

I split the work into three small helpers beside `Lower`. `FillTo` waits until the buffer holds a given number of bytes, and it also serves the Content-Length case, which has the same loop written out today. `NextLine` returns one CRLF-terminated line and moves the position past it. `ReadChunked` uses both to walk through the chunks. They work on a position inside the buffer and do not consume bytes as they go, because `raw` must still be cut from the untouched input afterwards.

In `Read`, a single position named `end` replaces the repeated `head_end + 4 + length`. It begins just after the head, and whichever framing applies moves it to the end of the body. `raw` and the `erase` then both use `end`, so they cannot disagree about where the response stops. With neither header, `end` does not move and the body is empty, exactly as it is now. A non-numeric Content-Length still makes `stoul` throw when the response is not chunked.

If a response carries both headers, chunked wins. HTTP/1.1 says so, and a Content-Length applied to chunked data would cut at an arbitrary byte. The header value is lower-cased before the comparison, since coding names are case-insensitive. I test the end of the value, because the last coding listed is the one that frames the message. For `gzip, chunked` the body is therefore the gzip bytes with the chunking taken off, which is as far as a raw client should go.

The chunk size is hexadecimal, so `1a` means 26 bytes. `std::from_chars` suits this because it accepts neither a sign nor a `0x` prefix for an unsigned value, and it reports overflow where `stoul` would throw. I parse into a `uint32_t`, so an absurd size is rejected and the position sums cannot wrap in a 64-bit `size_t`. After the digits only a space, a tab or a semicolon may follow, which lets chunk extensions through but refuses something like `5x`.

The zero chunk does not end the message by itself, because trailer fields may follow it until an empty line. The second loop in `ReadChunked` skips them, and they remain readable in `raw`. For the body `3\r\nabc\r\n2;n=1\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n` the present lines give an empty string, while the new ones give `abcde` and move `end` past the trailer. I do not merge trailers into `headers`, because a test should be able to tell them from fields sent in the head.

On a bad size line, a missing CRLF after the chunk data, or a stream that stops early, `ReadChunked` returns false and `Read` returns `std::nullopt`. The Content-Length path already answers that way when the bytes run out, so callers need no new check. I prefer this to returning the part decoded so far, since a truncated body could then pass for a complete one. An unfinished stream ends through `ReadMore`, which both new helpers call for every wait, so its existing bound probably applies to each wait here too.

HEAD needs care because its answer may announce the same `Transfer-Encoding` as a GET while sending no body. Both branches therefore check `head_only` first, and `end` stays just after the head. `HttpGet` already passes `method == "HEAD"`, so its behaviour needs no change, but its comment speaks only of Content-Length and should cover both kinds of framing. The overview comment at the top should also mention that chunked bodies are returned decoded.

A test should use a small loopback listener that sends fixed bytes, so that it does not depend on how the agent frames its answers. It should send a chunked response directly followed by one with Content-Length, and check both bodies and the `raw` of the first. It should also cover an extension with a trailer, a chunk split across two sends, a size line without hex digits, and a close in the middle of a chunk. A HEAD answer that announces chunked should return at once with an empty body. Existing tests that read Content-Length responses should see the same results as before.

@@ -3,7 +3,8 @@
  * loopback HTTP client. Spawn underlies both RunProcess, which waits for a program to end, and
  * AgentProcess, which keeps the agent running on a picked port. Both send stdout and stderr to
  * files in a TempDir and read them back with ReadWholeFile. HttpConnection keeps unread bytes in
- * pending_, so successive Read calls on one connection take successive responses; HttpGet wraps
+ * pending_, so successive Read calls on one connection take successive responses; a body may be
+ * framed by Content-Length or sent chunked, and chunked bodies are returned decoded. HttpGet wraps
  * one request on a new connection.
  */
 #include "support/test_support.h"
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -288,6 +291,56 @@
   return true;
 }
 
+// Reads until `buffer` holds at least `size` bytes; false when the data ends before that.
+bool FillTo(int fd, std::string& buffer, size_t size) {
+  while (buffer.size() < size) {
+    if (!ReadMore(fd, buffer)) return false;
+  }
+  return true;
+}
+
+// Returns the line that starts at `at`, without its CRLF, and moves `at` past it.
+std::optional<std::string> NextLine(int fd, std::string& buffer, size_t& at) {
+  size_t end;
+  while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+    if (!ReadMore(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Appends the chunks that start at `at` to `body` and moves `at` past the whole chunked body; false
+// when it is malformed or incomplete. `buffer` keeps the bytes as received.
+bool ReadChunked(int fd, std::string& buffer, size_t& at, std::string& body) {
+  for (;;) {
+    std::optional<std::string> line = NextLine(fd, buffer, at);
+    if (!line) return false;
+    // The size is hexadecimal. One that does not fit 32 bits is an error, so the sums below cannot
+    // wrap.
+    uint32_t size = 0;
+    const char* line_end = line->data() + line->size();
+    auto parsed = std::from_chars(line->data(), line_end, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // Only padding or an extension such as ";name=value" may follow the digits.
+    if (parsed.ptr != line_end && std::string(" \t;").find(*parsed.ptr) == std::string::npos) {
+      return false;
+    }
+    if (size == 0) break;
+    if (!FillTo(fd, buffer, at + size + 2)) return false;
+    if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(buffer, at, size);
+    at = at + size + 2;
+  }
+  // Trailer fields may follow the zero chunk; they are skipped up to the empty line that ends the
+  // body.
+  for (;;) {
+    std::optional<std::string> line = NextLine(fd, buffer, at);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 std::string Lower(std::string text) {
   // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -322,19 +375,24 @@
     // Names are lower-cased for lookup; a repeated header keeps its last value.
     response.headers[Lower(line.substr(0, colon))] = value;
   }
-  size_t length = 0;
-  // Answers to HEAD carry no body, so Content-Length is ignored there. Without the header the body
-  // is empty, and a non-numeric value makes stoul throw.
-  if (!head_only && response.headers.count("content-length")) {
-    length = std::stoul(response.headers["content-length"]);
-  }
-  while (pending_.size() < head_end + 4 + length) {
-    if (!ReadMore(fd_, pending_)) return std::nullopt;
-  }
-  response.body = pending_.substr(head_end + 4, length);
-  response.raw = pending_.substr(0, head_end + 4 + length);
+  // Starts just after the head and is moved to the end of the body, if there is one.
+  size_t end = head_end + 4;
+  auto coding = response.headers.find("transfer-encoding");
+  // Answers to HEAD carry no body, so both framing headers are ignored there. Chunked framing wins
+  // over Content-Length. Without either the body is empty, and a non-numeric Content-Length makes
+  // stoul throw.
+  if (!head_only && coding != response.headers.end() &&
+      Lower(coding->second).ends_with("chunked")) {
+    if (!ReadChunked(fd_, pending_, end, response.body)) return std::nullopt;
+  } else if (!head_only && response.headers.count("content-length")) {
+    size_t length = std::stoul(response.headers["content-length"]);
+    if (!FillTo(fd_, pending_, end + length)) return std::nullopt;
+    response.body = pending_.substr(end, length);
+    end += length;
+  }
+  response.raw = pending_.substr(0, end);
   // Only this response is removed, so bytes of a following response remain for the next Read.
-  pending_.erase(0, head_end + 4 + length);
+  pending_.erase(0, end);
   return response;
 }
 
@@ -358,7 +416,8 @@
   for (const auto& header : headers) request += header + "\r\n";
   request += "\r\n";
   if (!connection.Send(request)) return std::nullopt;
-  // A HEAD request reads the head only, so Content-Length is not waited for.
+  // A HEAD request reads the head only, so a body announced by Content-Length or as chunked is not
+  // waited for.
   return connection.Read(method == "HEAD");
 }
 
